The layer lookup test asks Layer_FindTargetElement for concrete element kinds only, and always with the fixture's room as the current room. Nothing in it passes LAYER_ELEMENT_ANY_KIND, looks for an id that belongs to another room, or asks while no room is running. Game code can reach all three situations, and a wrong answer there would hand out a foreign or stale element. Please cover them: any-kind lookups that hit and miss, including after a deletion, lookups across two rooms, and lookups without a room. Room_Current must be put back after each test that changes it.

The lookup test makes the fixture's room current, adds a sprite and a tile, and goes through seven rows of id, kind and expected element. Each row names either LAYER_ELEMENT_SPRITE or LAYER_ELEMENT_TILE. That covers right and wrong kinds well, but Layer_FindElementOfKind has a separate branch for LAYER_ELEMENT_ANY_KIND, which returns the slot's value without comparing its tag. It also has a branch for a null room. The rows reach neither branch, and as the room stays the same throughout, they cannot show that the answer depends on the room.

Suppose the sprite gets id 12 and the tile id 13. The present rows ask for 12 as a sprite, 12 as a tile, and so on, and they end with 14 as a tile, which must give null. With the new rows, 12 and 13 are also asked for with LAYER_ELEMENT_ANY_KIND and must give the sprite and the tile, while 14 with any kind must still give null. If the any-kind branch were lost and the constant, which is -1, were compared with the tag like a real kind, the present rows would all still pass, but the any-kind lookups of 12 and 13 would fail.

The any-kind rows belong in the existing table rather than in a test of their own. The table is there to catch an answer carried over from one lookup to the next, and an any-kind lookup is one more way for that to happen. I put them after the six rows on the two real ids and keep the rows for the id that has not been given out at the end. The deletion step gets the same question: once the sprite is deleted, its id must give null for any kind as well as for LAYER_ELEMENT_SPRITE.

Rooms need a separate test, because the existing one has a single room. Two rooms each get one layer and one element. Both elements are sprites on purpose: if the kinds differed, a null answer could come from the kind check and would prove nothing about the room. Element ids count up for the whole run, so the two ids differ, and an id from one room must be unknown in the other. With ids 20 and 21, the fixture's room finds 20 and gives null for 21, and the second room finds 21.

The new test asks Layer_FindElementOfKind first, where the room is an argument, and includes a null room. It then asks Layer_FindTargetElement while Room_Current changes from the first room to the second, then to null, and back to the first. The same id is asked for under each of these, so an element remembered by id alone would be returned for the wrong room. The final lookup shows that the detours do not disturb the first room's answer.

Changing the current room several times makes the present handling awkward. Today the test saves Room_Current in a local, assigns the global, and restores it in its last statement. Repeating that for each change would be easy to get wrong, and a fatal assertion added later would leave the test before the restore, with the global still pointing into a finished fixture. A small scope object that sets the pointer in its constructor and restores it in its destructor removes both problems, and it nests naturally.

I considered saving and restoring in the fixture's SetUp and TearDown instead. That would cover the end of a test, but not the temporary changes in the middle of one, and it would act on tests that never touch the current room. The order of destruction matters too: the second room is declared before the scope object, so Room_Current is restored before that room is destroyed.

The tests assume that Layer_TargetRoom keeps its value of -1, which means the current room, just as the existing lookups already do. I leave lookups through another target room out, since they go through the room table and are a different subject. The existing expectations all stay, and the new ones follow from the inline lookup functions, so the engine itself needs no change.

@@ -20,6 +20,19 @@
         depths.push_back(layer->depth);
     return depths;
 }
+
+// Makes a room, or none, the current one until the end of the scope. The old pointer is put back
+// even when an assertion leaves the test early, so the global never outlives a test's room.
+class CurrentRoomScope {
+public:
+    explicit CurrentRoomScope(CRoom* current) : saved(Room_Current) { Room_Current = current; }
+    ~CurrentRoomScope() { Room_Current = saved; }
+    CurrentRoomScope(const CurrentRoomScope&) = delete;
+    CurrentRoomScope& operator=(const CurrentRoomScope&) = delete;
+
+private:
+    CRoom* const saved;
+};
 
 TEST_F(Layers, NewLayersTakeConsecutiveIdsAndStandAfterEqualDepths)
 {
@@ -85,10 +98,8 @@
 // that id's own kind only.
 TEST_F(Layers, LookupsByKindAnswerForTheIdsOwnKindOnly)
 {
-    // Layer_FindTargetElement takes no room and searches the current one. The old pointer is kept
-    // because the global would otherwise point into this fixture after its end.
-    CRoom* const savedRoom = Room_Current;
-    Room_Current = &room;
+    // Layer_FindTargetElement takes no room and searches the current one.
+    const CurrentRoomScope current(&room);
     CLayer* layer = Layer_Create(&room, 0, "a");
     CLayerElement* sprite = ElementPool_Take(LAYER_ELEMENT_SPRITE);
     CLayerElement* tile = ElementPool_Take(LAYER_ELEMENT_TILE);
@@ -105,7 +116,9 @@
         {spriteId, LAYER_ELEMENT_SPRITE, sprite},  {spriteId, LAYER_ELEMENT_TILE, nullptr},
         {tileId, LAYER_ELEMENT_SPRITE, nullptr},   {tileId, LAYER_ELEMENT_TILE, tile},
         {spriteId, LAYER_ELEMENT_TILE, nullptr},   {spriteId, LAYER_ELEMENT_SPRITE, sprite},
-        {tileId + 1, LAYER_ELEMENT_TILE, nullptr},
+        // Any kind finds both elements, but still nothing for an id without one.
+        {spriteId, LAYER_ELEMENT_ANY_KIND, sprite}, {tileId, LAYER_ELEMENT_ANY_KIND, tile},
+        {tileId + 1, LAYER_ELEMENT_TILE, nullptr}, {tileId + 1, LAYER_ELEMENT_ANY_KIND, nullptr},
     };
     for (const auto& lookup : lookups)
         EXPECT_EQ(Layer_FindTargetElement(lookup.id, lookup.kind), lookup.expected) << lookup.id << " " << lookup.kind;
@@ -114,7 +127,35 @@
     Layer_DeleteElement(&room, spriteId, true, false);
     EXPECT_EQ(Layer_FindTargetElement(spriteId, LAYER_ELEMENT_SPRITE), nullptr);
     EXPECT_EQ(Layer_FindTargetElement(tileId, LAYER_ELEMENT_TILE), tile);
-    Room_Current = savedRoom;
+    EXPECT_EQ(Layer_FindTargetElement(spriteId, LAYER_ELEMENT_ANY_KIND), nullptr);
+}
+
+TEST_F(Layers, LookupsSearchOneRoomOnly)
+{
+    CRoom other;
+    // Both are sprites, so a null answer below comes from the room and not from the kind.
+    CLayerElement* here = ElementPool_Take(LAYER_ELEMENT_SPRITE);
+    CLayerElement* there = ElementPool_Take(LAYER_ELEMENT_SPRITE);
+    const int32_t hereId = Layer_AddElement(&room, Layer_Create(&room, 0, "a"), here, false);
+    const int32_t thereId = Layer_AddElement(&other, Layer_Create(&other, 0, "a"), there, false);
+    EXPECT_EQ(Layer_FindElementOfKind(&room, hereId, LAYER_ELEMENT_SPRITE), here);
+    EXPECT_EQ(Layer_FindElementOfKind(&room, thereId, LAYER_ELEMENT_SPRITE), nullptr);
+    EXPECT_EQ(Layer_FindElementOfKind(&other, thereId, LAYER_ELEMENT_SPRITE), there);
+    EXPECT_EQ(Layer_FindElementOfKind(nullptr, hereId, LAYER_ELEMENT_ANY_KIND), nullptr);
+
+    // The same id is asked for again each time the current room changes.
+    const CurrentRoomScope current(&room);
+    EXPECT_EQ(Layer_FindTargetElement(hereId, LAYER_ELEMENT_SPRITE), here);
+    {
+        const CurrentRoomScope second(&other);
+        EXPECT_EQ(Layer_FindTargetElement(hereId, LAYER_ELEMENT_SPRITE), nullptr);
+        EXPECT_EQ(Layer_FindTargetElement(thereId, LAYER_ELEMENT_SPRITE), there);
+    }
+    {
+        const CurrentRoomScope none(nullptr);
+        EXPECT_EQ(Layer_FindTargetElement(hereId, LAYER_ELEMENT_SPRITE), nullptr);
+    }
+    EXPECT_EQ(Layer_FindTargetElement(hereId, LAYER_ELEMENT_SPRITE), here);
 }
 
 TEST_F(Layers, OtherElementsGoAfterTheLeadingInstanceElements)
